When shedding leaves nothing queued and no line is being written, the output stays in its falling-behind state. Later previews are then dropped, although the client has nothing left to read, until some other kind of line happens to be written. An episode should end as soon as nothing is queued or in flight, log its end with its counts, and let previews through again.

Giving up in close() needs the same care. It can report zero unread lines, and lines it has counted as unread may still go out behind a half-written one. The count should be true, and the lines still queued at that moment should be discarded.

An episode of falling behind has two edges. It starts in write(), when a new line would take the queued bytes past the budget. Today it ends in just two places: in run(), after a line has been written and the queue is found empty, and in close(), when it gives up. Both assume that some line is still to be written or given up on once an episode has begun, and that assumption does not always hold.

The gap is in the branch of write() that handles a preview while behind_ is set. It increments droppedPreviews_ and queues nothing. If shed() has just emptied the queue, or the queue was empty to begin with, and writing_ is false, then no line exists whose completion would bring run() to its end-of-episode check. The writer thread sleeps in changed_.wait, because its predicate needs a queued line or closed_. behind_ stays true, and every later preview takes the same branch. Only a status line or a required line gets the output out of this state.

A concrete case is an idle output with a 100-byte budget that receives a 120-byte preview. The episode starts, shed() finds nothing, and the preview is counted as dropped. A 30-byte preview that follows is dropped as well, although zero bytes are queued. With the new behaviour the first call ends its own episode and logs "The control channel's queue has drained; 1 preview lines were dropped and 0 status lines replaced by newer ones." The 30-byte preview then fits the budget and is queued.

An oversized preview is not needed to get there. With the same budget, two 60-byte previews written before the writer thread has woken do it too: the second starts the episode, shed() takes out the first, and the second is dropped. Today that leaves an empty queue with behind_ set. In the new code the same call reports 2 dropped previews and clears the state, so a third 60-byte preview is queued normally.

I considered letting the newest preview through whenever shedding leaves nothing else, because its write would then end the episode in run(). However, the documented contract is that an episode drops previews and lasts until the queue is empty again. Ending it at the moment the queue is empty follows that contract exactly, while keeping one preview would be an exception to it. The cost is that a preview larger than the whole budget is still dropped and logs both edges each time, which at least says plainly what happened.

The check belongs in the preview branch only. A line of any other kind is queued right there, so run() will have something to finish. The condition has to be queue_.empty() together with !writing_. If a line is in flight, its completion in run() finds the queue empty and ends the episode, and ending it earlier would declare the client caught up while it is still holding up a write.

The same branch also has to notify changed_. A thread waiting in flush() for queued previews has its condition satisfied when they are shed, but at present nothing wakes it on this path, so it can sleep until its timeout and only then return true. The notification also wakes the writer thread, which rechecks its predicate and goes back to waiting, so the extra wake-up is harmless.

Now write() and run() both end episodes, and close() does so too in its own way: it clears behind_ but leaves the counters. I want one small function that clears the flag and both counters and returns the summary, so that the three places cannot drift apart. The private state belongs to a class whose declaration I am leaving alone, so this is a file-local function that takes references to the fields. The wording of the drained message moves into a helper for the same reason, and its text does not change.

Logging stays outside the lock. In write() the drained message is composed under the lock and logged after the block, following the message that the client is not reading fast enough. When one call both starts and ends an episode, its two log lines therefore come from one thread in the right order.

The give-up path in close() has a related disagreement between state and report. It calls flush(), which returns false and releases the lock, and then takes the lock again to count. If the writer finishes the last line in between, the count is queue_.size() of 0 plus 0 for writing_, and the log says "Gave up on 0 protocol lines". Waiting directly on changed_ in close() keeps the lock from the failed predicate through to the count, so a give-up always counts at least one line.

The second problem there is what happens to the queue after the report. run() returns only once the queue is empty, so today it goes on through whatever is left after abandon(). DescriptorWriter returns abandoned only when it would have to wait, so if the client starts reading again at that moment, later lines can still be accepted. Suppose one line is in flight and three are queued. The log says 4 lines were given up on, the line in flight may be cut short, and the following three may then arrive joined to its fragment. A reader that splits on line feeds would get a corrupt line.

Discarding the queue inside close(), in the same critical section as the count, settles this. The line in flight may still complete or be cut short, but nothing follows it, and run() returns after it. I prefer this to checking the outcome of writeAll in run(), because the decision to give up is made in close(), and a line in flight that happens to complete would otherwise still let the next ones out. I leave refused writes alone, since dropping those quietly is documented behaviour.

Queued lines now leave unwritten in three places: replacement of a status line, shedding, and giving up. Each has to take the line's bytes off queuedBytes_, so a small template that erases a line and adjusts the total keeps that accounting together. It is a template because the queue's element type is private to the class, and it returns the iterator that erase gives, which the backwards loop in shed() relies on. After a give-up, close() notifies once more in case another thread is in flush(). The comments that promise that every queued line is written before the thread exits need rewording.

A test should write a preview larger than the budget to an idle output, then a small one, and expect the small one to arrive and one drained message to be logged. For close(), a client that never reads until the give-up and then reads everything should find no complete line after the fragment, if there is one. The exact count when the timeout coincides with the last write is hard to provoke, so I rely on the single hold of the lock there. When the client reads everything in time, close() still logs nothing about giving up and simply joins the thread.

@@ -4,12 +4,14 @@
  * lock_, and run() writes from the front with the lock released. When the queued bytes would pass
  * the budget, the output falls behind. Queued previews and older status lines are shed, new
  * previews are dropped, and a new status line replaces the queued one of its kind. Required lines
- * are always kept. The episode ends when the queue drains or close() gives up.
+ * are kept even then. The episode ends as soon as nothing is queued or being written, whether the
+ * last line went out or was shed, or when close() gives up, which drops what is still queued.
  */
 #include "helper/entry/ProtocolOutput.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/support/JSONEncoding.h"
 #include "core/support/NativeLog.h"
@@ -23,6 +25,34 @@
 std::string episodeSummary(std::size_t droppedPreviews, std::size_t coalescedStatuses) {
     return std::to_string(droppedPreviews) + " preview lines were dropped and " + std::to_string(coalescedStatuses) +
            " status lines replaced by newer ones.";
+}
+
+// Ends an episode: clears its flag and both of its counters, so that the next one starts from zero,
+// and returns the summary of the one that ended. Called with the output's lock held.
+std::string endEpisode(bool& behind, std::size_t& droppedPreviews, std::size_t& coalescedStatuses) {
+    behind = false;
+    return episodeSummary(std::exchange(droppedPreviews, std::size_t{0}),
+                          std::exchange(coalescedStatuses, std::size_t{0}));
+}
+
+std::string drainedMessage(const std::string& summary) {
+    return "The control channel's queue has drained; " + summary;
+}
+
+// For example (2, 5) gives "Gave up on 2 protocol lines the client did not read within 5 s."
+std::string gaveUpMessage(std::size_t lines, double closeSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", closeSeconds);
+    return "Gave up on " + std::to_string(lines) + " protocol lines the client did not read within " + seconds +
+           " s.";
+}
+
+// Takes an unwritten line out of the queue and its bytes off the budget, and returns the line after
+// it. Called with the output's lock held.
+template <typename Queue>
+typename Queue::iterator dropLine(Queue& queue, typename Queue::iterator line, std::size_t& queuedBytes) {
+    queuedBytes -= line->bytes.size();
+    return queue.erase(line);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     }
     bytes += '\n';
     bool startedFallingBehind = false;
+    // Holds a message only when the episode also ends within this call.
+    std::string drained;
     {
         std::lock_guard guard(lock_);
         if (closed_) return;
@@ -63,6 +95,13 @@
         }
         if (behind_ && kind == LineKind::preview) {
             ++droppedPreviews_;
+            // With nothing queued or in flight, run() has no line left to end the episode on, and
+            // every later preview would be dropped for a client that has nothing to read.
+            if (queue_.empty() && !writing_) {
+                drained = drainedMessage(endEpisode(behind_, droppedPreviews_, coalescedStatuses_));
+                // A flush() waiting for the lines just shed has nothing left to wait for.
+                changed_.notify_all();
+            }
         } else {
             // Removes the first queued line of the same kind, so the new one goes to the back.
             if (behind_ && kind != LineKind::required) {
@@ -70,8 +109,7 @@
                 // it, at the back, so that it still follows every line written before it.
                 for (auto line = queue_.begin(); line != queue_.end(); ++line) {
                     if (line->kind != kind) continue;
-                    queuedBytes_ -= line->bytes.size();
-                    queue_.erase(line);
+                    dropLine(queue_, line, queuedBytes_);
                     ++coalescedStatuses_;
                     break;
                 }
@@ -85,6 +123,7 @@
         halvexNativeLog("The client is not reading the control channel fast enough; previews are dropped and "
                         "status lines replaced by newer ones until its queue drains.");
     }
+    if (!drained.empty()) halvexNativeLog(drained);
 }
 
 void ProtocolOutput::shed() {
@@ -104,10 +143,9 @@
             if (drop) ++coalescedStatuses_;
         }
         if (!drop) continue;
-        queuedBytes_ -= line->bytes.size();
-        // erase returns the following element and the decrement at the loop's top steps back from
-        // it; erasing the first element ends the loop.
-        line = queue_.erase(line);
+        // dropLine returns the following line and the decrement at the loop's top steps back from
+        // it; dropping the first line ends the loop.
+        line = dropLine(queue_, line, queuedBytes_);
     }
 }
 
@@ -116,7 +154,7 @@
     while (true) {
         changed_.wait(guard, [this] { return !queue_.empty() || closed_; });
         // An empty queue here means closed_ is set, so the thread exits only after every queued
-        // line is written.
+        // line has been handed to the writer or, once close() has given up, dropped.
         if (queue_.empty()) return;
         // The line leaves the queue while it is written, so shedding never touches it; its bytes
         // count against the budget until they are out.
@@ -130,14 +168,10 @@
         writing_ = false;
         queuedBytes_ -= bytes.size();
         std::string drained;
-        // The episode ends only when the queue is fully drained, which also resets the counters
-        // for the next one.
+        // The line just written was the last one of the episode. When shedding empties the queue
+        // with no line in flight, write() ends the episode instead.
         if (queue_.empty() && behind_) {
-            drained = "The control channel's queue has drained; " +
-                       episodeSummary(droppedPreviews_, coalescedStatuses_);
-            behind_ = false;
-            droppedPreviews_ = 0;
-            coalescedStatuses_ = 0;
+            drained = drainedMessage(endEpisode(behind_, droppedPreviews_, coalescedStatuses_));
         }
         changed_.notify_all();
         if (!drained.empty()) {
@@ -161,28 +195,32 @@
     // After the first close the thread has been joined, so the destructor's call after an explicit
     // close returns here.
     if (!thread_.joinable()) return;
+    // Stays empty when the client reads everything in time.
+    std::string summary;
     {
-        // From here on lines are dropped; the thread still writes what is queued.
-        std::lock_guard guard(lock_);
-        // From here write() returns at once, and run() returns as soon as the queue is empty.
+        std::unique_lock guard(lock_);
+        // From here write() drops new lines, and run() returns as soon as the queue is empty. Until
+        // the wait below times out, the thread still writes what is queued.
         closed_ = true;
         changed_.notify_all();
-    }
-    if (!flush(limits_.closeSeconds)) {
-        std::string summary;
-        {
-            std::lock_guard guard(lock_);
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", limits_.closeSeconds);
+        // The lock is held from the end of the wait until the lines are counted and dropped, so the
+        // writer cannot finish one in between and a give-up always counts at least one line.
+        const bool written = changed_.wait_for(guard, std::chrono::duration<double>(limits_.closeSeconds),
+                                               [this] { return queue_.empty() && !writing_; });
+        if (!written) {
             // The line being written, if any, is counted with those still queued.
-            summary = "Gave up on " + std::to_string(queue_.size() + (writing_ ? 1 : 0)) +
-                      " protocol lines the client did not read within " + seconds + " s.";
-            if (droppedPreviews_ > 0 || coalescedStatuses_ > 0) {
-                summary += " Before that, " + episodeSummary(droppedPreviews_, coalescedStatuses_);
-            }
+            summary = gaveUpMessage(queue_.size() + (writing_ ? 1 : 0), limits_.closeSeconds);
+            const bool shedLines = droppedPreviews_ > 0 || coalescedStatuses_ > 0;
             // The episode ends here, not with a drained queue.
-            behind_ = false;
-        }
+            const std::string episode = endEpisode(behind_, droppedPreviews_, coalescedStatuses_);
+            if (shedLines) summary += " Before that, " + episode;
+            // abandon() may cut the line in flight short, so no counted line may follow it, even
+            // when the client starts reading again.
+            while (!queue_.empty()) dropLine(queue_, queue_.begin(), queuedBytes_);
+            changed_.notify_all();
+        }
+    }
+    if (!summary.empty()) {
         halvexNativeLog(summary);
         writer_.abandon();
     }
